The slot column benchmark works out the effects page from one fixed set of values, but during a slider drag a value changes at every redraw. Also measure those columns while the vignette amount is being dragged, and keep the existing measurement under its present name so the two can be compared.

BM_SlotColumnsOfAPage builds `parameters` once from editedSet() as a const object, then asks ParameterSlotContent::slots for the effects page in every iteration. Nothing in the set can change between iterations, so each one repeats the same work on the same input. That covers a redraw in which no value has moved, but not the case that matters during a drag. The tone curve graph already has a benchmark for that case, BM_CurveGraphWhileDragging, and the slot columns have no counterpart.

I want both measurements to run the same loop, because their difference only means something if the column work is identical. So I turn the present body into slotColumnsOfAPage with a `dragging` flag, and put two thin benchmark functions on top of it. A second copy of the loop could drift from the first. Registering one benchmark with an argument would append that argument to its reported name, and anyone comparing results by name would lose BM_SlotColumnsOfAPage. With the wrappers, that name stays and the new measurement is BM_SlotColumnsOfAPageWhileDragging.

I drag vignette_amount because it belongs to the effects group and is probably the parent amount of the other vignette sliders. ParameterChildSliderAppearance dims a child slider while its parent amount is 0, so the amount should pass through 0 as well as change its own text. With `++step % 201 - 100`, the first iteration sets -99, the 100th sets 0, the 200th sets 100 and the 201st sets -100, after which the cycle goes on. Today every iteration sees whatever editedSet() gave. setValue clamps, so a narrower range for this parameter would do no harm, though some steps would then repeat a value.

With `dragging` false the set is never written, so the existing benchmark works on the same values as before and gains only a predictable branch per iteration. The dragging figure includes the cost of one setValue, which is probably small next to building the slots. There is no result to assert here; what needs checking is that both names are registered and run.

@@ -59,11 +59,15 @@
 }
 BENCHMARK(BM_CurveGraphWhileDragging);
 
-void BM_SlotColumnsOfAPage(benchmark::State& state) {
-    const PhotoParameters parameters = editedSet();
+// The columns of the effects page, with the vignette amount changing at every step when dragging.
+void slotColumnsOfAPage(benchmark::State& state, bool dragging) {
+    PhotoParameters parameters = editedSet();
     const RawDevelopmentSupport support;
     const ParameterEditTarget target = ParameterEditTarget::global();
+    long step = 0;
     for (auto _ : state) {
+        // From -100 to 100 in turn, so that 0, which dims the child sliders of an amount, comes up.
+        if (dragging) parameters.setValue(++step % 201 - 100, P::vignette_amount);
         const auto slots = ParameterSlotContent::slots(ParameterPage::letter(ParameterLetterPage::effects),
                                                        target, parameters, false, support);
         for (const auto& slot : slots) {
@@ -75,6 +79,15 @@
         }
     }
 }
+
+void BM_SlotColumnsOfAPage(benchmark::State& state) {
+    slotColumnsOfAPage(state, false);
+}
 BENCHMARK(BM_SlotColumnsOfAPage);
 
+void BM_SlotColumnsOfAPageWhileDragging(benchmark::State& state) {
+    slotColumnsOfAPage(state, true);
+}
+BENCHMARK(BM_SlotColumnsOfAPageWhileDragging);
+
 } // namespace
